The time box of the program clock dialog only takes a time written with colons, such as "14:16" or "14:16:00". Navigators also write times as the logbook does, "1416 Z", and time signals are announced in UT while the boxes may tell another zone. Today such an entry is refused, so the navigator has to retype it and work out the zone hours by hand.

Let the box accept "hhmm" and "hhmmss", and an optional zone letter after either notation. A time with a letter should land on the same instant in the boxes' zone. Times typed without a letter keep their present meaning.

The gap is in `lireDateHeure`, which hands the time text to `lireHeure`. The pattern there wants one or two digits, a colon, one or two digits, an optional third group after another colon, and blanks around the whole. "1416" has no colon and "14:16 Z" has a letter before the end, so both give `std::nullopt`, and `lireDateHeure` then gives nothing either.

That matters because of what the dialog is for. The typed time is usually the time of a coming signal, and signals are announced in UT. If the boxes tell zone A, the navigator hears 14:16 and has to type 15:16, working out the sign of the zone number while waiting. The logbook's time field already ends with "hhmm" and a letter, so the wanted notation is one the program itself uses.

I could widen the pattern in `lireHeure` and be done for the digits, but I prefer to leave that function as strict as it is. Its contract is a fraction of a day, which has no room for a zone, and the tests hold a list of texts that it must refuse. The place that knows it is reading the dialog's two boxes is `lireDateHeure`, so the wider reading belongs there, in a file-local function that I call `heureDeBoite`.

The two readers still need the same limits: hours up to 23, minutes and seconds up to 59, and missing seconds counted as 0. Rather than write those checks twice, I move them into `secondesDuJour`, which takes a match and gives whole seconds since midnight. `lireHeure` divides that count by 86400, the same division it performs now, so its results stay what they are.

For the boxes I use two patterns instead of one clever one. The first is the colon form with an optional letter, the second is four or six digits run together with an optional letter. Both put hours, minutes, seconds and letter in captures 1 to 4, so the code after the match does not care which one applied. The run-together form takes exactly two digits per number: "905" stays refused, because three digits could equally be the start of "9051" or a mistyped "0905", and guessing would set a clock wrong.

The letter is looked up in `listeFuseaux()`, the table behind the zone selectors, so the box and the lists cannot disagree about a number. I compare without regard to case, since "1416z" is unambiguous. J is absent from that table, so "14:16 J" must be refused as a whole. Dropping the letter and keeping 14:16 would be worse than a refusal, because the navigator would believe that the zone had been taken into account.

Then the hours have to be shifted to the zone that the boxes tell. The dialog passes `fuseauPrecedent` as the old zone when it calls `changerFuseau`, so that global is the zone of the boxes before the change, and it is the right target here. It probably takes the new number straight after that call; this still has to be checked in the dialog, as does the value it holds when the dialog opens.

The sign is the classic trap, with UT being zone time plus zone number hours. `changerFuseau` and `garderHeure` each compute `(ancien - nouveau) * 3600`, and going from the letter's zone to the boxes' zone is exactly the same computation. A third copy would invite one of them to drift, so I put it in `ecartFuseaux` and have all three places call it. For the two existing methods the value is identical.

Take "1416 Z" with the boxes in zone A, number -1. Under the present lines the pattern fails and nothing is read. Under the new ones `secondesDuJour` gives 51360, `ecartFuseaux(0, -1)` gives 3600, and the sum 54960 is 15:16:00 on the typed date. A plain "10:20:37" gives 37237 seconds, and 37237 / 86400 added to the floored date, before and after alike.

The day can change as well. With the boxes in zone Z, "0030 A" gives 1800 seconds minus 3600, that is -1800, and adding that fraction to the floored date gives 23:30 on the day before. So `heureDeBoite` must be allowed to return a count below 0 or above 86399, and I do not wrap it. Wrapping would keep the date and silently move the instant by a whole day.

This also settles what the date means when a letter is present: date and time are read together in the letter's zone, and then the instant is told in the boxes' zone. When the time alone is typed under the date that the dialog wrote, the dialog uses `depuisHeureSaisie`, which its contract describes as choosing the nearest day itself, so a carried day does no harm there.

I keep the result in whole seconds until the last step, as the rest of the file does. Adding a separate fraction for the zone hours would introduce a second rounding for no benefit. The conversion to a date value is then a single division and a single addition, the same operations that an entry without a letter already goes through.

One consequence needs to be accepted: some texts that used to be refused are now times. "2024" typed into the wrong box reads as 20:24, where the missing colon stopped it before. I find that reasonable for a box labelled as a time, and the dialog shows what it understood. If the dialog filters keystrokes in the time box, the filter has to let letters through for this to be of use, which I would check too.

Tests should set `fuseauPrecedent` explicitly and restore it afterwards. They should pin "1416", "141600" and "14:16" to the same value, "1416 Z" and "14:16:00z" to one hour later in zone A, and "0030 A" to the previous day in zone Z. On the refusing side I want "905", "2360", "2400", "14:16 J" and "1416 ZZ". It is also worth asserting that `lireHeure` still refuses "1416" and "14:16 Z", so that the strict reader does not widen by accident.

@@ -6,6 +6,10 @@
  * seconds since the date epoch, cut by secondesEntieres with a small margin. A zone change moves
  * either the shown time (changerFuseau) or only the reference used to place a typed time on a day
  * (garderHeure).
+ *
+ * The time box is read more freely than lireHeure reads a text: the logbook's "hhmm" is taken
+ * beside "hh:nn:ss", and a zone letter may follow either. A time with a letter is told again in
+ * the zone of the boxes before it goes any further, so NouvelleHeure never sees the letter.
  */
 #include "navigation/nouvelleHeure.h"
 
@@ -32,6 +36,68 @@
 qint64 resteBas(qint64 a, qint64 b)
 {
     return a - divBas(a, b) * b;
+}
+
+// Seconds to add to a time of zone `ancien` to tell the same instant in zone `nouveau`, with
+// UT = zone time + zone number hours. E.g. from Z (0) to A (-1) it is one hour more.
+qint64 ecartFuseaux(qint16 ancien, qint16 nouveau)
+{
+    return static_cast<qint64>(ancien - nouveau) * 3600;
+}
+
+// Seconds since midnight from a match whose captures 1 to 3 are the hours, the minutes and the
+// seconds, these last optional. Nothing without a match or when a number is out of range.
+std::optional<qint64> secondesDuJour(const QRegularExpressionMatch& m)
+{
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int h = m.captured(1).toInt();
+    const int n = m.captured(2).toInt();
+    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    if (h > 23 || n > 59 || s > 59)
+        return std::nullopt;
+    return h * 3600 + n * 60 + s;
+}
+
+// The zone number of a letter, capital or small, from the table of the zone selectors. Nothing
+// for J, which names no zone there.
+std::optional<qint16> numeroDeLettre(const QString& lettre)
+{
+    for (const EntreeFuseau& entree : listeFuseaux()) {
+        if (entree.lettre.compare(lettre, Qt::CaseInsensitive) == 0)
+            return entree.numero;
+    }
+    return std::nullopt;
+}
+
+// The time box as the navigator fills it, in seconds from the start of the day in the date box.
+// With a zone letter, date and time are those of that zone and the result is told in the zone of
+// the boxes: it may then fall below 0 or reach 86400 and more, which carries into the day.
+std::optional<qint64> heureDeBoite(const QString& texte)
+{
+    // As the dialog writes it: "14:16:00", "9:05", "14:16 Z".
+    static const QRegularExpression formeBoite(
+        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([A-Za-z])?\\s*$"));
+    // As the logbook writes it: "1416 Z", also "1416" and "141600". Two digits for each number,
+    // as "905" could be a time not yet typed to its end.
+    static const QRegularExpression formeJournal(
+        QStringLiteral("^\\s*(\\d{2})(\\d{2})(\\d{2})?\\s*([A-Za-z])?\\s*$"));
+
+    QRegularExpressionMatch m = formeBoite.match(texte);
+    if (!m.hasMatch())
+        m = formeJournal.match(texte);
+    const std::optional<qint64> s = secondesDuJour(m);
+    const QString lettre = m.captured(4);
+    if (!s || lettre.isEmpty())
+        return s;
+
+    // An unknown letter refuses the whole text: the time alone would be taken for the boxes' zone.
+    const std::optional<qint16> fuseau = numeroDeLettre(lettre);
+    if (!fuseau)
+        return std::nullopt;
+    // The boxes tell the zone last chosen in the dialog. E.g. "1416 Z" with the boxes in zone A
+    // is 15:16:00.
+    return *s + ecartFuseaux(*fuseau, fuseauPrecedent);
 }
 } // namespace
 
@@ -54,25 +120,23 @@
     // Hours and minutes are required and seconds optional, one or two digits each, with blanks
     // only around. E.g. "9:05" gives 32700 / 86400 of a day.
     static const QRegularExpression forme(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
-    const QRegularExpressionMatch m = forme.match(texte);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int h = m.captured(1).toInt();
-    const int n = m.captured(2).toInt();
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    if (h > 23 || n > 59 || s > 59)
-        return std::nullopt;
-    return (h * 3600 + n * 60 + s) / static_cast<double>(secondesParJour);
+    // No zone letter here: a fraction of a day could not tell a change of day.
+    const std::optional<qint64> s = secondesDuJour(forme.match(texte));
+    if (!s)
+        return std::nullopt;
+    return *s / static_cast<double>(secondesParJour);
 }
 
 std::optional<double> lireDateHeure(const QString& date, const QString& heure)
 {
     const std::optional<double> jour = lireDate(date);
-    const std::optional<double> fraction = lireHeure(heure);
-    if (!jour || !fraction)
-        return std::nullopt;
-    // Any time of day held by the date value is dropped.
-    return std::floor(*jour) + *fraction;
+    const std::optional<qint64> s = heureDeBoite(heure);
+    if (!jour || !s)
+        return std::nullopt;
+    // Any time of day held by the date value is dropped. A time typed with a zone letter may
+    // carry into the day before or after: "0030 A" with the boxes in zone Z is 23:30 the day
+    // before.
+    return std::floor(*jour) + *s / static_cast<double>(secondesParJour);
 }
 
 double NouvelleHeure::secondes(double horloge) const
@@ -200,14 +264,14 @@
 {
     // From zone 2 to zone 5 this is −3 h. The shown time moves with the reference, so a typed time
     // keeps its day.
-    const qint64 heures = static_cast<qint64>(ancien - nouveau) * 3600;
+    const qint64 heures = ecartFuseaux(ancien, nouveau);
     decalageFuseau_ += heures;
     decaler(heures);
 }
 
 void NouvelleHeure::garderHeure(qint16 ancien, qint16 nouveau, double horloge)
 {
-    decalageFuseau_ += static_cast<qint64>(ancien - nouveau) * 3600;
+    decalageFuseau_ += ecartFuseaux(ancien, nouveau);
     // Only a time typed without a date is moved, by whole days, back to the day nearest the new
     // reference; a typed date or a free-running time stays where it is.
     if (minuteTenue_ && dateChoisie_)
